The stack sorting benchmark times the name order and the date added order, but not the kind order. Every generated entry also has the same kind text, so the sample data could not show what sorting a folder of different kinds costs. Please measure ascending kind order at 100, 1,000 and 10,000 entries, both for a folder where all entries share one kind and for one with several kinds mixed. Each result should be compared with a byte-order sort by kind and then name on the same entries. The existing measurements should keep their names and input.

The benchmark registers three functions: `BM_ByteOrderBaseline`, `BM_FinderOrderByName` and `BM_DateAdded`. `StackSortKey` also has a `kind` case, and nothing registered here measures it. That order is worth its own numbers, because `StackSorter::sorted` documents it as kind texts in Finder order, with ties decided by name ascending and then by path. It can therefore need two collated texts per entry where the name order needs one.

Calling the sorter with `StackSortKey::kind` on the present data would measure only half of this. `folder` passes the literal "Document" as the kind of every entry, so every kind comparison is a tie and the names decide the whole order. That is a realistic folder, for example one full of documents, and probably the expensive end for comparisons. It says nothing about a folder where the kinds differ and many comparisons finish before they reach the name. I want both cases.

I give `folder` a second parameter of a small enumeration, `Kinds`, whose default `Kinds::same` keeps "Document" for every entry. The alternative is to vary the kinds for everybody, but that changes the strings that the existing benchmarks copy and sort, and their figures would no longer describe the same input. With the default, a call that passes only a count gets the entries it gets today.

The way the kinds are assigned matters. The stem is chosen by `i % 6`, so choosing the kind from the same remainder would tie each stem to one kind, and the name comparison within a kind would lose its variety. I use `(i / 6) % 5` instead, so a kind lasts for six consecutive entries and covers all six stems before the next kind starts. At the smallest size, 100 entries, all five kinds already occur, because the first 30 entries go through them once.

Take a count of 100. Entry 0 is named "Invoice 0" and entry 6 is named "Invoice 54", since 6 * 7919 leaves 54 modulo 113. Under the present lines both have the kind "Document", so a kind sort puts "Invoice 0" before "Invoice 54" by name alone. With mixed kinds, entry 0 is a "PDF document" and entry 6 is an "Image", so the kind decides and "Invoice 54" comes first. With `Kinds::same` the entries remain "Document" and the name decides as before.

The baseline needs care as well. Dividing the kind order by `BM_ByteOrderBaseline` would compare a two-level sort with one that is registered for the single-kind input, so the mixed case would be set against different entries. I add `BM_ByteOrderKindBaseline`, which compares `kindDescription`, then `name`, then `path` by bytes, and takes the same `Kinds` value as the path it is compared with. The ratio then reflects collation and key handling instead of a different amount of tie-breaking. `kindDescription` is an optional string, and the standard comparison operators on it are enough here.

Each of the two new functions takes the kinds as an argument, so I register them with `BENCHMARK_CAPTURE`, which puts the case name between the function name and the size, as in `BM_FinderOrderByKind/mixed/1000`. The strings in `main` have to match that form exactly, because `runWithRatios` looks results up by name and silently skips a pair it does not find. A misspelled name would simply leave a line out of the ratio table, so the names deserve a careful check. I build them in the existing loop over sizes, with an inner loop over the two case names.

There is no assertion to add in a benchmark program, and the correctness of the kind order belongs to the sorter's own tests. What a run should confirm is that the ratio table gains six lines, one for each combination of two kind cases and three sizes. The existing pairs for the name order and the date added order stay in place, still divided by `BM_ByteOrderBaseline`. I also extend the opening comment so that it says which baseline the kind order is measured against.

@@ -1,6 +1,8 @@
 // Sorting a folder stack in Finder order (locale collation, numeric digit runs, case ignored)
 // against a plain byte-order sort of the same entries in the same run, at 100, 1,000 and 10,000
-// entries: opening a large folder as a stack sorts it once.
+// entries: opening a large folder as a stack sorts it once. The kind order, which falls back to
+// names within a kind, runs on a folder of one kind and on one of mixed kinds, each against a
+// byte-order sort by kind and then name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,12 @@
 
 using namespace vidoduro;
 
-std::vector<StackEntry> folder(std::int64_t count) {
+// Whether the entries of a folder all share one kind text or have several.
+enum class Kinds { same, mixed };
+
+std::vector<StackEntry> folder(std::int64_t count, Kinds kinds = Kinds::same) {
+  static const char* const kindTexts[] = {"PDF document", "Image", "plain text", "Movie",
+                                          "Archive"};
   static const char* const stems[] = {"Invoice",          "photo",      "Report",
                                       "r\u00E9sum\u00E9", "Screenshot", "notes"};
   std::vector<StackEntry> out;
@@ -22,7 +29,9 @@
     // Scrambled numbers so the input is not already in order.
     const std::string name =
         std::string(stems[i % 6]) + " " + std::to_string((i * 7919) % (count + 13));
-    out.push_back(StackEntry{"/Users/me/Downloads/" + name, name, false, false, false, "Document",
+    // A mixed kind lasts for six entries, so that it covers every stem.
+    const char* const kind = kinds == Kinds::mixed ? kindTexts[(i / 6) % 5] : "Document";
+    out.push_back(StackEntry{"/Users/me/Downloads/" + name, name, false, false, false, kind,
                              static_cast<double>((i * 104729) % 100000), std::nullopt,
                              std::nullopt});
   }
@@ -55,9 +64,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ByteOrderKindBaseline(benchmark::State& state, Kinds kinds) {
+  const auto entries = folder(state.range(0), kinds);
+  for (auto _ : state) {
+    auto copy = entries;
+    std::stable_sort(copy.begin(), copy.end(), [](const StackEntry& a, const StackEntry& b) {
+      if (a.kindDescription != b.kindDescription) return a.kindDescription < b.kindDescription;
+      return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FinderOrderByKind(benchmark::State& state, Kinds kinds) {
+  const auto entries = folder(state.range(0), kinds);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(StackSorter::sorted(entries, StackSortKey::kind, true, "en_US"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ByteOrderBaseline)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FinderOrderByName)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DateAdded)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ByteOrderKindBaseline, same, Kinds::same)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FinderOrderByKind, same, Kinds::same)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ByteOrderKindBaseline, mixed, Kinds::mixed)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_FinderOrderByKind, mixed, Kinds::mixed)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
@@ -67,6 +100,10 @@
     pairs.push_back(
         {std::string("BM_FinderOrderByName/") + n, std::string("BM_ByteOrderBaseline/") + n});
     pairs.push_back({std::string("BM_DateAdded/") + n, std::string("BM_ByteOrderBaseline/") + n});
+    for (const char* kinds : {"same/", "mixed/"}) {
+      pairs.push_back({std::string("BM_FinderOrderByKind/") + kinds + n,
+                       std::string("BM_ByteOrderKindBaseline/") + kinds + n});
+    }
   }
   return vdbench::runWithRatios(argc, argv, pairs);
 }
